The report for a combined EDID does not always match the EDID we write. HDR static metadata, the HDMI Forum block, DCI-P3, YCbCr quantization and 4:4:4 deep colour can show as kept although the result leaves them out because something they depend on is gone. Variable refresh, SCDC read requests, scrambling below 340 MHz, Fast VActive and 4:2:0 deep colour are settled with no row at all. These rows should state what the result holds and why something is missing, with no luminance rows when HDR metadata is not written. The combined EDID itself must not change.

The report is half of what a user gets from a combination, next to the bytes. Each row says what every display has, what the result has and why something is gone. In the colour and HDMI rules, the decision that goes into the `Plan` and the decision that goes into the `Report` are sometimes two different conditions, and then the two outputs disagree.

The first form of the problem is a condition applied after `report.feature`. For YCbCr quantization the code calls `report.feature` and then adds `&& ycbcr`; the comment there even admits that the feature can report as kept while the bit is not set. Deep colour in YCbCr 4:4:4 does the same with `y444`, the HDMI Forum block with `!plan.hdmi`, and DCI-P3 with `plan.colorimetry[0] != 0`. By the time the extra condition is read, the row is already recorded as kept.

HDR static metadata is the widest case, because its extra condition stands at the very end. Take two displays whose `eotfs` are 0x05 (SDR and ST 2084) and 0x09 (SDR and HLG). Both have the block, so today its row says it is kept, the SDR row says the same, and the luminance rows carry combined values. The common `eotfs` is 0x01, `0x01 & 0x0E` is 0, and `plan.hdr` is never set. A reader who trusts the report believes that the source will see HDR metadata.

The second form is silence. `ForumBits` intersects the 0x48 bits of byte 2, the 0x07 bits of byte 3 and bit 0x04 of byte 4 without telling the report anything, and `ForumVrr` simply returns when a display's block does not reach byte 6. Someone who combines a gaming monitor with a TV can lose variable refresh and find no line that says so.

For the first form I want one helper that takes the dependency as an argument, so that the row and the return value come from the same place. `DependentFeature` hands over to `report.feature` whenever the dependency is met, an intent is given, or some display lacks the feature. In those cases the existing reason is the right one and should keep its wording. Only when every display has the feature, no intent is named and the dependency is missing does it write its own row, with "dropped" and a short reason.

I considered calling `report.feature` with the dependency text as the intent, which would need no helper. That parameter means that the user asked for something to go, and the report probably words it as "asked away". That would be a false statement about the user, so I prefer an explicit row. I also considered putting the dependency into the `has` vector, but that would blame displays that do have the feature.

The helper's own row records no entry in the drop list. A `CombineDrop` is about a display, an intent or the space, and none of these took the feature away directly. The luminance rows already work this way when a value is not given by every display: a row with a reason and no drop. Where a display really lacks the feature, `report.feature` still records the drop under that display's name.

For HDR the dependency has to be known before the first row, so I compute the common bits within 0x0E ahead of it. A sink without `hdr` contributes 0, which makes that loop safe before the check that every display has the block. In the 0x05 and 0x09 example `shared` becomes 0 and the block's row reads "dropped" with "no HDR transfer function in common". The transfer function rows still follow, because they show which display lacks ST 2084 and which lacks HLG. The SDR row turns into "dropped" too, since there is no block left to carry it.

The luminance rows are different. Their result column states a combined value, and there is no meaningful value for a block that is not written, so I return before `CombineLuminance` in that case. After that return the final test on `hdr.eotfs` is redundant: a non-zero `shared` means that at least one non-SDR function is held by every display, and the loop sets its bit. `plan.hdr` is therefore assigned in exactly the cases in which it is assigned today.

For the Forum bits, a small lambda next to `bits` writes a row for read requests, scrambling below 340 MHz and Fast VActive. It skips a bit that no display has, because a row about something nobody offers is noise and could produce a drop for each display. The SCDC and ALLM calls stay as they are. `ForumBits` then has no caller in this code and goes away, which also avoids an unused function in the anonymous namespace.

Deep colour in 4:2:0 is a dependent feature as well, since it needs a 4:2:0 timing in the plan. `Bit8` is a reason in either case. When no such timing is kept, `No420` and `RgbOnly` are also honest reasons, and without any of these intents the row says that no 4:2:0 timing was kept. The bits come out as before: a depth is set only if every display has it, `HasY420(plan)` holds and `Bit8` is off.

Variable refresh needs a range in each cell rather than a yes. With byte 5 at 0x30 and byte 6 at 0x78 a display gives 48 to 120 Hz. If the other display's block is too short, today the function returns and nothing is said. With the new lines the cells read "48-120 Hz" and "-", the result reads "dropped", and the reason names the display through `dropMissing`, which also records the drop. I treat a maximum of 0 as having no range. This matches the present outcome, because a `hi` of 0 can never pass `lo < hi`, and a block that does not reach byte 6 now takes the same path.

Two displays can also both have a range without sharing one, for example 48-60 Hz and 61-120 Hz. Then `lo` is 61 and `hi` is 60, and the row says "no range in common" without blaming either of them. I leave the acceptance test itself alone: a display that states a minimum of 0 beside another one with 48 still yields the range it yields today. Whether that should count as support is a separate question about the bytes, and this work must not move them.

The tests should pin down both halves. For the report: the 0x05 and 0x09 pair with its dropped block and no luminance rows, a Forum block without a kept vendor block, 4:2:0 deep colour with and without `Bit8`, and variable refresh with a common, a disjoint and a missing range. For the EDID: the same inputs must give the same bytes as before. Callers that walk `rows` or `dropped` will see additional entries for the Forum features, so any consumer that expects a fixed number of rows still has to be checked.

@@ -31,6 +31,28 @@
         }
     }
     return nullptr;
+}
+
+bool SomeHave(const std::vector<bool>& has) {
+    return std::any_of(has.begin(), has.end(), [](bool b) { return b; });
+}
+
+bool AllHave(const std::vector<bool>& has) {
+    return std::all_of(has.begin(), has.end(), [](bool b) { return b; });
+}
+
+// Report::feature for a feature the result can hold only together with something else: `met`
+// says whether that was kept, `unmet` what is lacking. An intent or a display without the
+// feature stays the reason when there is one; otherwise the row gives `unmet`, without a drop,
+// because no display lacks the feature itself. Returns whether the result has the feature.
+bool DependentFeature(Report& report, const std::string& area, const std::string& what,
+                      const std::vector<bool>& has, bool met, const char* unmet,
+                      const char* intent = nullptr) {
+    if (met || intent != nullptr || !AllHave(has)) {
+        return report.feature(area, what, has, intent) && met;
+    }
+    report.row(area, what, std::vector<std::string>(has.size(), "yes"), "dropped", unmet);
+    return false;
 }
 
 // Each YCbCr bit of CTA byte 3 is kept only when every display's ctaFlags has it and RgbOnly is
@@ -87,11 +109,11 @@
     // This reads the YCbCr bits CombineYcbcr has already merged into plan.ctaFlags, which is why
     // CombineYcbcr runs first.
     const bool ycbcr = (plan.ctaFlags & 0x30) != 0;
-    // Without any kept YCbCr form, RgbOnly is given as the reason. The bit is also only set when
-    // YCbCr survived, even if the feature itself reports as kept.
-    if (report.feature("Colour", "YCbCr quantization selectable", bit(0x80),
-                       ycbcr ? nullptr : When(intents, CombineIntent::RgbOnly)) &&
-        ycbcr) {
+    // The bit is only set when a YCbCr form survived. Without one, RgbOnly is given as the reason
+    // when it is on.
+    if (DependentFeature(report, "Colour", "YCbCr quantization selectable", bit(0x80), ycbcr,
+                         "no YCbCr form kept",
+                         ycbcr ? nullptr : When(intents, CombineIntent::RgbOnly))) {
         v |= 0x80;
     }
     plan.vcdb = v;
@@ -141,12 +163,12 @@
     // Deep colour in 4:4:4 is only set when YCbCr 4:4:4 and at least one deep colour depth were
     // kept. Otherwise Bit8 or RgbOnly is named as the reason when either is on.
     const bool y444 = (plan.ctaFlags & 0x20) != 0 && (h.caps & 0x70) != 0;
-    h.caps |= report.feature(
-                  "Colour", "Deep colour in YCbCr 4:4:4", caps(0x08),
-                  y444 ? nullptr : AnyOf(intents, {CombineIntent::Bit8, CombineIntent::RgbOnly})) &&
-                      y444
-                  ? 0x08
-                  : 0;
+    if (DependentFeature(
+            report, "Colour", "Deep colour in YCbCr 4:4:4", caps(0x08), y444,
+            "no YCbCr 4:4:4 with deep colour kept",
+            y444 ? nullptr : AnyOf(intents, {CombineIntent::Bit8, CombineIntent::RgbOnly}))) {
+        h.caps |= 0x08;
+    }
     std::vector<std::string> cells;
     for (const Sink& s : sinks) {
         // The lowest stated clock wins, and displays stating none do not limit it. For example,
@@ -170,38 +192,43 @@
            std::any_of(plan.vicY420.begin(), plan.vicY420.end(), [](bool b) { return b; });
 }
 
-// The HDMI Forum block's bits that every display must have.
-std::uint8_t ForumBits(const std::vector<Sink>& sinks, std::size_t index, std::uint8_t mask) {
-    // The mask is ANDed with each display's byte. A display whose block is too short contributes 0
-    // and clears every bit; with no sinks the whole mask is returned.
-    std::uint8_t bits = mask;
-    for (const Sink& s : sinks) {
-        bits &= s.forumLength > index ? (*s.forumBytes)[index] : 0;
-    }
-    return bits;
-}
-
 // VRR min is the low six bits of byte 5; VRR max is ten bits, the top two bits of byte 5 above
 // byte 6. For example, b5 = 0xF0 and b6 = 0x20 give lo 48 and hi 768 | 32 = 800. The range is the
-// highest minimum and the lowest maximum.
-void ForumVrr(const std::vector<Sink>& sinks, ForumPlan& f) {
+// highest minimum and the lowest maximum; the row shows each display's own range.
+void ForumVrr(const std::vector<Sink>& sinks, ForumPlan& f, Report& report) {
+    const char* what = "Variable refresh rate";
+    const auto text = [](unsigned min, unsigned max) {
+        return max == 0 ? "-" : std::to_string(min) + "-" + std::to_string(max) + " Hz";
+    };
     unsigned lo = 0;
     unsigned hi = 1023;
-    for (const Sink& s : sinks) {
-        if (s.forumLength <= 6) {
-            // Any display whose block does not reach byte 6 leaves the plan without variable
-            // refresh.
-            return;
-        }
-        const auto& b = *s.forumBytes;
-        lo = std::max<unsigned>(lo, b[5] & 0x3F);
-        hi = std::min<unsigned>(hi, ((b[5] & 0xC0u) << 2) | b[6]);
+    std::vector<bool> has;
+    std::vector<std::string> cells;
+    for (const Sink& s : sinks) {
+        // A block that does not reach byte 6 counts as a maximum of 0: no variable refresh, and
+        // none in the plan either.
+        const bool reaches = s.forumLength > 6;
+        const unsigned b5 = reaches ? (*s.forumBytes)[5] : 0u;
+        const unsigned b6 = reaches ? (*s.forumBytes)[6] : 0u;
+        const unsigned min = b5 & 0x3Fu;
+        const unsigned max = ((b5 & 0xC0u) << 2) | b6;
+        has.push_back(max != 0);
+        cells.push_back(text(min, max));
+        lo = std::max(lo, min);
+        hi = std::min(hi, max);
+    }
+    if (!SomeHave(has)) {
+        return;
     }
     // A range that is zero at the bottom or empty is not declared.
     if (lo > 0 && lo < hi) {
         f.vrrMin = static_cast<std::uint8_t>(lo);
         f.vrrMax = static_cast<std::uint16_t>(hi);
-    }
+        report.row("HDMI", what, cells, text(lo, hi), "");
+        return;
+    }
+    report.row("HDMI", what, cells, "dropped",
+               AllHave(has) ? "no range in common" : "not in " + report.dropMissing(what, has));
 }
 
 // Needs every display to have the Forum block (no video-only exception), no Hdmi14 intent, and a
@@ -209,9 +236,9 @@
 void CombineForum(const std::vector<Sink>& sinks, const Intents& intents, Plan& plan,
                   Report& report) {
     const auto has = Each(sinks, [](const Sink& s) { return s.forumBytes.has_value(); });
-    if (std::none_of(has.begin(), has.end(), [](bool b) { return b; }) ||
-        !report.feature("HDMI", "HDMI Forum block", has, When(intents, CombineIntent::Hdmi14)) ||
-        !plan.hdmi) {
+    if (!SomeHave(has) ||
+        !DependentFeature(report, "HDMI", "HDMI Forum block", has, plan.hdmi.has_value(),
+                          "no HDMI vendor block kept", When(intents, CombineIntent::Hdmi14))) {
         return;
     }
     // CombinedLink applies Max4k30 itself, zeroing the TMDS rate and FRL.
@@ -236,16 +263,32 @@
         });
     };
     f.flags |= report.feature("HDMI", "SCDC", bits(2, 0x80)) ? 0x80 : 0;
-    // Further byte 2 bits in mask 0x48 are intersected silently, without report rows.
-    f.flags |= ForumBits(sinks, 2, 0x48);
+    // The less common bits get a row only when some display has them.
+    const auto offered = [&](std::size_t i, std::uint8_t b, const char* name) {
+        const auto with = bits(i, b);
+        return SomeHave(with) && report.feature("HDMI", name, with) ? b : std::uint8_t{0};
+    };
+    f.flags |= offered(2, 0x40, "SCDC read requests");
+    f.flags |= offered(2, 0x08, "Scrambling below 340 MHz");
     // 4:2:0 deep colour is declared only when the result has 4:2:0 timings and 8-bit output was
-    // not asked for.
-    if (HasY420(plan) && !intents.has(CombineIntent::Bit8)) {
-        f.deepColor420 = ForumBits(sinks, 3, 0x07);
+    // not asked for. Without such timings, the intents against 4:2:0 are reasons too.
+    const bool y420 = HasY420(plan);
+    const char* no420 = y420 ? When(intents, CombineIntent::Bit8)
+                             : AnyOf(intents, {CombineIntent::Bit8, CombineIntent::No420,
+                                               CombineIntent::RgbOnly});
+    for (const auto& [b, name] :
+         {std::pair<std::uint8_t, const char*>{0x04, "Deep colour 48 bit in YCbCr 4:2:0"},
+          {0x02, "Deep colour 36 bit in YCbCr 4:2:0"},
+          {0x01, "Deep colour 30 bit in YCbCr 4:2:0"}}) {
+        const auto with = bits(3, b);
+        if (SomeHave(with) && DependentFeature(report, "Colour", name, with, y420,
+                                               "no YCbCr 4:2:0 timing kept", no420)) {
+            f.deepColor420 |= b;
+        }
     }
     f.features |= report.feature("HDMI", "ALLM", bits(4, 0x02)) ? 0x02 : 0;
-    f.features |= ForumBits(sinks, 4, 0x04);
-    ForumVrr(sinks, f);
+    f.features |= offered(4, 0x04, "Fast VActive");
+    ForumVrr(sinks, f, report);
     plan.forum = f;
 }
 
@@ -270,8 +313,8 @@
     // DCI-P3 is kept only when every display has it and at least one first-byte colorimetry bit
     // survived.
     const auto p3 = Each(sinks, [](const Sink& s) { return (s.colorimetry[1] & 0x80) != 0; });
-    if (std::any_of(p3.begin(), p3.end(), [](bool x) { return x; }) &&
-        report.feature("Colour", "DCI-P3 metadata", p3) && plan.colorimetry[0] != 0) {
+    if (SomeHave(p3) && DependentFeature(report, "Colour", "DCI-P3 metadata", p3,
+                                         plan.colorimetry[0] != 0, "no other colorimetry kept")) {
         plan.colorimetry[1] = 0x80;
     }
 }
@@ -355,9 +398,18 @@
     CombineForum(sinks, intents, plan, report);
     CombineColorimetry(sinks, intents, plan, report);
     const auto has = Each(sinks, [](const Sink& s) { return s.hdr.has_value(); });
-    if (std::none_of(has.begin(), has.end(), [](bool x) { return x; }) ||
-        !report.feature("Colour", "HDR static metadata", has,
-                        When(intents, CombineIntent::NoHdr))) {
+    if (!SomeHave(has)) {
+        return;
+    }
+    // The block is written only when every display shares a transfer function other than SDR.
+    std::uint8_t shared = 0x0E;
+    for (const Sink& s : sinks) {
+        shared &= s.hdr ? s.hdr->eotfs : 0;
+    }
+    const char* noHdr = When(intents, CombineIntent::NoHdr);
+    const bool kept = DependentFeature(report, "Colour", "HDR static metadata", has, shared != 0,
+                                       "no HDR transfer function in common", noHdr);
+    if (noHdr != nullptr || !AllHave(has)) {
         return;
     }
     static const char* const kEotfs[4] = {"SDR", "HDR (traditional gamma)", "HDR10 (ST 2084)",
@@ -365,10 +417,16 @@
     HdrFacts hdr;
     for (int bit = 0; bit < 4; ++bit) {
         const std::uint8_t b = static_cast<std::uint8_t>(1 << bit);
-        if (report.feature("Colour", std::string("Transfer function ") + kEotfs[bit],
-                           Each(sinks, [&](const Sink& s) { return (s.hdr->eotfs & b) != 0; }))) {
+        if (DependentFeature(report, "Colour", std::string("Transfer function ") + kEotfs[bit],
+                             Each(sinks, [&](const Sink& s) { return (s.hdr->eotfs & b) != 0; }),
+                             kept, "no HDR static metadata kept")) {
             hdr.eotfs |= b;
         }
+    }
+    // The rows above show which display lacks which function; a block that is not written has no
+    // luminance to report.
+    if (!kept) {
+        return;
     }
     // Only bit 0x01 can survive, and only if every display sets it.
     hdr.descriptors = 0x01;
@@ -376,11 +434,7 @@
         hdr.descriptors &= s.hdr->descriptors;
     }
     CombineLuminance(sinks, hdr, report);
-    // Rows are reported either way, but the plan gets HDR only when a non-SDR transfer function
-    // survived.
-    if ((hdr.eotfs & 0x0E) != 0) {
-        plan.hdr = hdr;
-    }
+    plan.hdr = hdr;
 }
 
 } // namespace lvx::combine
